On X11, bringing a window forward with a launcher's startup id assumes two things: that the window is on the display's first screen, and that a window manager is running that honours `_NET_ACTIVE_WINDOW`. On a second screen the messages go to the wrong root window. Without such a window manager the request is lost, yet it is reported as made, so ordinary activation is skipped and the window stays inactive. The messages should reach the window's own screen, and ordinary activation should take over when no running window manager announces support for the request. Ids with a time should otherwise work as before.

`ActivateWithStartupId` returns `time.has_value()`, so its answer depends only on the text of the startup id. The `_NET_ACTIVE_WINDOW` message is only a request, though. It is sent to the root window with the substructure masks, and something has to be listening there and has to understand it. If no window manager runs, or the running one does not implement the request, the X server accepts the event and nothing happens. The function still reports true, which tells its caller that activation is taken care of.

The second weak point is `RootOf`, which takes the first entry from `xcb_setup_roots_iterator` whatever window is being activated. On a display with several X screens, each screen has its own root and possibly its own window manager. A window on the second screen therefore has its startup "remove" message and its activation request delivered to the first screen's root. The manager of the window's own screen never receives them. Both problems have the same result: the launch's permission to come forward is used up without effect.

Take the id `panel-7_TIME4200` on a bare X server with no window manager. Under the present lines, `StartupTime` gives 4200, a client message with `data32[1]` set to 4200 goes to the root, and the function returns true although nobody acts on the message. Under the new lines, the root has no `_NET_SUPPORTING_WM_CHECK` property, so no activation request is sent and the function returns false. That is the same answer an id without a time already gets. The caller, `BringForward`, probably responds to it with Qt's own `activateWindow`, which can set the input focus directly when there is no manager to ask; I still have to check that path.

With the same id and a manager that announces `_NET_ACTIVE_WINDOW`, the outcome is the one we have today: the request carries 4200 and the function returns true. If that window is on the second screen, the event now goes to the second screen's root instead of the first. An id such as `panel-7` has no time, so `time` is empty. The property checks are then skipped by short-circuit evaluation, and the function returns false as it does now.

To find the right root I ask the server with `xcb_get_geometry`, whose reply names the root of the screen that the window is on. Qt's idea of the screen would be the alternative, but these helpers work purely with xcb handles, and the geometry reply is authoritative. If the server gives no reply, I keep the first screen's root as the fallback, so that case is no worse than today. I look the root up once in `ActivateWithStartupId` and pass it to both senders. Otherwise `SendStartupRemove`, which sends in pieces of 20 bytes, would make a round trip for every piece.

To decide whether the request is worth sending, I read `_NET_SUPPORTED` from the root and look for the `_NET_ACTIVE_WINDOW` atom. That list alone is not enough, because root properties outlive the program that set them. A manager that has quit or crashed can leave a full list behind. The window manager specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property pointing to itself. If the manager is gone, its window is gone too, the second read fails, and I treat the screen as having no manager that takes requests.

A simpler way would be to send the request and always return false, so that ordinary activation follows every time. I reject it because a second request would then probably follow with Qt's own, older user time. A desktop that prevents focus stealing could weigh that one instead of the launch's time. Returning true must keep its meaning, namely that a request with the launch's time has gone to someone who handles it.

The property reader has a few cases to get right. A missing property comes back with format 0, so checking for format 32 covers it. A property of another type comes back without any value bytes, which gives an empty vector. An error yields a null reply, which is handled in the same place. The length passed to `xcb_get_property` counts 32-bit units, so 4096 leaves room for far more atoms than a manager is likely to list. The replies are allocated by xcb and must be released with `free`, so a small `unique_ptr` alias takes ownership of them.

The startup id property and the "remove" message should still go out when no manager takes the activation request. A panel or a launcher may be showing the busy cursor without being the window manager, and its feedback should end either way. So only the activation request depends on the new check. The price is a handful of extra round trips per activation, which is acceptable for something that happens once per launch. The comment above `ActivateWithStartupId` also has to mention the second reason for returning false.

Tests of `StartupTime` are unaffected, since parsing does not change. A test for this behaviour needs an X server such as Xvfb. It should pin down that no `_NET_ACTIVE_WINDOW` message appears on a root without a manager. It should also cover a stale `_NET_SUPPORTED` list whose check window is gone, and a fake manager that announces support and receives the id's time. A server with two screens would confirm that the events arrive at the window's own root.

@@ -5,19 +5,56 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ui/x11_atom.h"
 
 namespace orvel {
 namespace {
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
+// xcb hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root of the screen window is on; the first screen's when the server does not answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry) return geometry->root;
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The 32-bit values of window's property name; empty when it has none of that type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                          xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager runs on root and announces that it activates windows on request.
+bool TakesActiveWindowRequests(xcb_connection_t* connection, xcb_window_t root) {
+    // A manager that has quit may leave its properties on root, but its own window is gone.
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto manager = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty()) return false;
+    if (PropertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) return false;
+    const auto supported = PropertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const xcb_atom_t request = Atom(connection, "_NET_ACTIVE_WINDOW");
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 // Ends the launcher's startup feedback (the busy cursor, the taskbar's spinner) for startupId.
-void SendStartupRemove(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
+void SendStartupRemove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       const QByteArray& startupId) {
     QByteArray message = "remove: ID=\"";
     for (const char c : startupId) {
         if (c == '"' || c == '\\') message += '\\';
@@ -35,13 +72,14 @@
         event.window = window;
         event.type = sent == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + sent, std::min<qsizetype>(20, message.size() - sent));
-        xcb_send_event(connection, 0, RootOf(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
 }
 
 // Asks the window manager to activate window as a program does on its user's request at time.
-void SendActiveWindowRequest(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+void SendActiveWindowRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                             std::uint32_t time) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -50,23 +88,26 @@
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
-    xcb_send_event(connection, 0, RootOf(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
 // X11: the window takes the startup id, as a newly started program's window would, and asks to
-// be activated at the launch's time. False when the id carries no time.
+// be activated at the launch's time. False when it could not ask: the id carries no time, or no
+// running window manager takes such requests.
 bool ActivateWithStartupId(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
     if (startupId.isEmpty()) return false;
+    const xcb_window_t root = RootOf(connection, window);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_STARTUP_ID"),
                         Atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(startupId.size()),
                         startupId.constData());
-    SendStartupRemove(connection, window, startupId);
+    SendStartupRemove(connection, root, window, startupId);
     const std::optional<std::uint32_t> time = StartupTime(startupId);
-    if (time) SendActiveWindowRequest(connection, window, *time);
+    const bool canAsk = time && TakesActiveWindowRequests(connection, root);
+    if (canAsk) SendActiveWindowRequest(connection, root, window, *time);
     xcb_flush(connection);
-    return time.has_value();
+    return canAsk;
 }
 
 }  // namespace
